The kirrow boss tests check that the two bosses are independent from one side only: damage lands on tamberl alone, and kirrow never dies while tamberl still stands. Cover the opposite direction too, so that a mix-up between their bars, numbers or dead flags gets caught.

The bar and number case reads "396000" from boss2_hp_num and "400000" from boss_hp_num, so by that point only tamberl has lost hit points. That proves a hit on tamberl leaves kirrow alone, but says nothing about the reverse. If a hit on kirrow also redrew boss2_hp_bar, the case would still pass. The death test has the same gap: its last check finds boss_kirrow_ui gone, but probably by then tamberl is already dead, so it cannot show what kirrow's death does to a living tamberl.

For the hit, I extend the existing case, because the two bosses already differ there. I shoot kirrow for 8000, not another 4000, so that the bars end on different values. Kirrow goes from 400000 to 392000, so boss_hp_bar must read 98 while boss2_hp_bar stays at 99. With equal damage both would read 99, and swapped bars would go unnoticed. The number needs one more Step() before it shows "392000", just as the lines above step before reading theirs. At 98 percent kirrow is still well above the 66 percent floor of the first phase, so the phase checks that follow should not be disturbed.

For the death, I prefer a separate test to a longer existing one, since it needs a fresh pair of bosses. It uses kCharConductor, because the partner item is for the composer only and its chance draw has no place here. After the kill, g_kirrowBossDead must be 1 and g_tamberlBossDead 0. This matters because the stage clears when both bosses are dead, so a flag set by the wrong boss could end the fight early.

The survivor must also still work: its sprite stands, its bar exists at 100, and its arrows, frame 1 of qz_arrow, increase over the next 20 frames. I leave out when kirrow's own bar disappears, because that depends on its afterDeath setting, which still has to be checked.

@@ -86,6 +86,12 @@
   EXPECT_EQ(NamedNow("boss2_hp_num")->text, "396000");
   EXPECT_FALSE(NamedNow("boss2_hp_num")->visible);
   EXPECT_EQ(NamedNow("boss_hp_num")->text, "400000");
+  // The other way round, by another amount: the bars must not be swapped.
+  Shoot(Kirrow(), 8000);
+  EXPECT_EQ(NamedNow("boss_hp_bar")->scaleX, 98);
+  EXPECT_EQ(NamedNow("boss2_hp_bar")->scaleX, 99);
+  Step();
+  EXPECT_EQ(NamedNow("boss_hp_num")->text, "392000");
 
   SetHpPercent(Tamberl(), 60);
   Step();
@@ -125,6 +131,25 @@
   EXPECT_EQ(g_kirrowBossDead, 1);
   EXPECT_EQ(Count("drop_item"), 0u);
   EXPECT_EQ(Count("boss_kirrow_ui"), 0u);
+}
+
+// Kirrow shot down first: its flag alone is set, and tamberl keeps its full
+// bar and fires on.
+TEST_F(KirrowBossTest, KirrowDiesAloneAndTamberlFightsOn) {
+  g_playerCharacter = kCharConductor;
+  RunTo(2100);
+  SetHpPercent(Kirrow(), 0);
+  Shoot(Kirrow(), 10);
+  EXPECT_EQ(g_kirrowBossDead, 1);
+  EXPECT_EQ(g_tamberlBossDead, 0);
+  EXPECT_EQ(Count("enemy_boss_kirrow"), 0u);
+  EXPECT_EQ(Count("enemy_boss_tamberl"), 1u);
+  Step();
+  ASSERT_NE(NamedNow("boss2_hp_bar"), nullptr);
+  EXPECT_EQ(NamedNow("boss2_hp_bar")->scaleX, 100);
+  const size_t before = Frame("qz_arrow", 1).size();
+  Step(20);
+  EXPECT_GT(Frame("qz_arrow", 1).size(), before);
 }
 
 // The opening: from 2000 ms, 69 mirrored pairs per nine-second cycle at 65 to
